When one of the runtime core's component tests fails, the result often does not say why. The helper that drives an archive through the core answers -100 for any failed step, so the checks of plain payload runs show a bare number, and the messages the core gave stay in memory. Child processes are no clearer: some leave only exit code 2, 3, 4 or 5, and a refused extraction is reported without its reason. Make these failures name the step reached and show the captured texts or the system's error. What passes or fails must stay the same.

The fixture's `run` takes an archive through loading, application start, instance creation and main. It has three early exits, and all of them return -100. The number says that a step failed but not which one. The core does report its reasons through `captureError`, which appends them to `errors`, yet the checks on the plain payload runs compare only the returned number. A failure there prints -100 beside the expected value and drops the explanation that the process already holds.

Take the payload `exit three\n`, for which the test expects 1. If the instance cannot be created, `run` returns -100 and the present check shows -100 against 1. The following check searches `errors` for "Unknown component command" and on failure prints only string positions. With the new lines, both checks also show `last step vdpInitializeComponentInstanceRpkFileToCache`, followed by the size and text of what was printed and of the errors. If the core gave a message, it is now on the screen.

To know the step, I let `run` record the name of the function it is about to call in a fixture member, `lastStep`. It is set before the load, before the application start, before the instance creation and once more before main. After an early exit it still names the call that failed, and after a complete run it reads `vdpMain`. I use the function names themselves because anyone reading the failure will search for them next. The value -100 stays, since other checks probably rely on it as the sign of a failed step.

Distinct return values per step would be the obvious alternative, but they would change what `run` answers and force every check that expects -100 to follow. Another option is to print the state once in `TearDown` when the test has failed. That fits badly with the loop over bad commands: it clears `errors` before each payload and goes on after a failed `EXPECT_EQ`, so at the end only the last payload's state remains. Streaming `lastRun()` into the check itself shows the state of the run that failed. GoogleTest evaluates the streamed part only when the check fails, after `run` has returned, so a passing test does no extra work there.

The captured texts need some care. A payload can print a lot, so `shown` gives the length of a text and at most its first 200 bytes, with a remark when there is more. The length also makes an empty text unmistakable: it appears as 0 bytes with empty quotes. `lastRun` describes the texts as captured since they were last cleared, because `printed` is not cleared inside the loop over bad commands. The `a` printed by the first payload of that test can therefore still appear there, and the comment should not promise otherwise.

The children need their own treatment, because whatever they capture is lost when they exit. In the test that replaces the payload with something other than a regular file, the child writes `errors` to standard error and then exits with 0 or 2. Suppose main did read a payload `print never\n` and returned 0: `errors` would be empty, so the parent would report exit code 2 and no text. With the new lines, the child first writes that main gave 0, that the last step was `vdpMain`, and that 6 bytes were printed, `never` and its newline. The condition for exit code 0 is the same as before.

The extraction test has a similar gap in its setup. Code 3 stands both for a failed change of user and for a failed file size limit, and neither failure writes anything. I keep the code and call `std::perror` directly after the failing call, while `errno` still belongs to it. The two texts differ, so the shared code is no longer ambiguous. For `setgroups`, `setgid` and `setuid` one text covers all three, as they are joined in one condition; the system's error text is the useful part there.

Codes 4 and 5 come from the core rather than the system, so `errno` would mean little. A small helper, `gaveUp`, writes the name of the step and the captured errors to standard error and returns the code it was given. A refused load currently returns 5 before the child reaches the line that writes `errors`, so the core's reason is lost exactly when it matters. The parent already streams `r.err` into its check of the exit code, so nothing else has to change for these texts to arrive.

One check in the parent does need a change. It compares `r.out` with "made" or "refused" and shows no more than the two words. When an extraction that should succeed is refused, the child has already written the reason to standard error, and the parent holds it in `r.err`. Adding that text to the check is enough.

No new test is called for, because apart from the assignments to `lastStep` these lines run only when something has gone wrong. What must hold is that every expectation keeps its condition and every exit code its value. The additional standard error is written only on paths that already end in a nonzero code, so it cannot affect a child that succeeds. `std::perror` and `std::fprintf` come from `<cstdio>`, which the file probably includes already, since the child uses `std::fputs`; no new include should be necessary.

@@ -39,6 +39,21 @@
 }
 
 
+// A captured text as a failed check shows it: its length, and only its
+// beginning where it is long.
+std::string shown(const std::string& text) {
+    const std::size_t most = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: \"";
+    return size + text.substr(0, most) + (text.size() > most ? "\" and more" : "\"");
+}
+
+// Ends a child's body early: writes the step that failed and the core's
+// messages to standard error, where the test finds them, and answers code.
+int gaveUp(int code, const char* step) {
+    std::fprintf(stderr, "The child gave up at %s; errors %s\n", step, shown(errors).c_str());
+    return code;
+}
+
 class CoreComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,19 +79,23 @@
     // beforeMain runs once the payload is extracted, before main reads it.
     int32_t run(const std::string& path, std::vector<const char*> args = {},
                 const std::function<void()>& beforeMain = {}) {
+        lastStep = "vdpLoadRpkToComponentData";
         ComponentData* data = vdpLoadRpkToComponentData(path.c_str(), captureError, capturePrint);
         if (!data) return -100;
         const std::string text = data->mainText;
+        lastStep = "vdpInitializeApplication";
         if (!vdpInitializeApplication(data->applicationArg1, data->applicationArg2)) {
             vdpDestroyComponentData(data);
             return -100;
         }
         vdpInstanceHandle inst = nullptr;
+        lastStep = "vdpInitializeComponentInstanceRpkFileToCache";
         const bool ok = vdpInitializeComponentInstanceRpkFileToCache(&inst, data, 1, 0, 0, captureError,
                                                                       capturePrint, path.c_str());
         const int32_t value = data->mainValue;
         vdpDestroyComponentData(data);
         if (!ok) return -100;
+        lastStep = "vdpMain";
         std::vector<const char*> argv = {"launcher", path.c_str()};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(nullptr);
@@ -88,12 +107,18 @@
         vdpTerminateApplication();
         return r;
     }
+    // What the last run came to, for a failed check to show: the step it
+    // reached and the texts captured since they were last cleared.
+    std::string lastRun() const {
+        return "last step " + lastStep + "\nprinted " + shown(printed) + "\nerrors " + shown(errors);
+    }
     TempDir dir;
+    std::string lastStep = "none";  // the core's function that run came to
 };
 
 TEST_F(CoreComponentTest, MainRunsTheExtractedPayload) {
     const auto path = archive("# a comment\nprint hello %s %n\n\nerror bad news\r\nargs\nexit 3\nprint never\n");
-    EXPECT_EQ(run(path, {"one", "two words"}), 3);
+    EXPECT_EQ(run(path, {"one", "two words"}), 3) << lastRun();
     EXPECT_EQ(printed, "hello %s %n\n" + path + "\none\ntwo words\n");
     EXPECT_EQ(errors, "bad news");
     EXPECT_EQ(korvel::test::readFile(dir / "cache" / "app-1" / "payload"),
@@ -101,13 +126,13 @@
 }
 
 TEST_F(CoreComponentTest, PayloadEndGivesZeroAndBadCommandsFail) {
-    EXPECT_EQ(run(archive("print a\n")), 0);
-    EXPECT_EQ(run(archive("")), 0);
+    EXPECT_EQ(run(archive("print a\n")), 0) << lastRun();
+    EXPECT_EQ(run(archive("")), 0) << lastRun();
     for (const char* bad : {"frobnicate\n", "exit three\n", "exit 99999999999\n", "figure\n"}) {
         SCOPED_TRACE(bad);
         errors.clear();
-        EXPECT_EQ(run(archive(bad)), 1);
-        EXPECT_NE(errors.find("Unknown component command"), std::string::npos);
+        EXPECT_EQ(run(archive(bad)), 1) << lastRun();
+        EXPECT_NE(errors.find("Unknown component command"), std::string::npos) << lastRun();
     }
 }
 
@@ -129,7 +154,9 @@
                     fs::create_symlink(name.path, payload);
                 });
                 std::fputs(errors.c_str(), stderr);
-                return result == 1 && printed.empty() ? 0 : 2;
+                if (result == 1 && printed.empty()) return 0;
+                std::fprintf(stderr, "\nmain gave %d; %s\n", int(result), lastRun().c_str());
+                return 2;
             });
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("Cannot read the component from the cache"), std::string::npos) << r.err;
@@ -201,16 +228,22 @@
                 } else if (c.planted == Planted::payloadName) {
                     fs::create_symlink(victim, folder / "payload");
                 } else if (c.planted == Planted::othersLinkInSharedFolder) {
-                    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return 3;
+                    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+                        std::perror("The child cannot change its user");
+                        return 3;
+                    }
                 } else {
                     writeFile(folder / "payload", "print earlier\n");
                     signal(SIGXFSZ, SIG_IGN);
                     const rlimit small{4096, 4096};
-                    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+                    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                        std::perror("The child cannot limit its file size");
+                        return 3;
+                    }
                 }
-                if (!vdpInitializeApplication(0, 0)) return 4;
+                if (!vdpInitializeApplication(0, 0)) return gaveUp(4, "vdpInitializeApplication");
                 ComponentData* data = vdpLoadRpkToComponentData(path.c_str(), captureError, capturePrint);
-                if (!data) return 5;
+                if (!data) return gaveUp(5, "vdpLoadRpkToComponentData");
                 vdpInstanceHandle inst = nullptr;
                 const bool made = vdpInitializeComponentInstancePreExtractedToCache(&inst, data, folder.c_str(),
                                                                                     captureError, capturePrint);
@@ -234,7 +267,7 @@
         } else {
             EXPECT_EQ(left, c.left);
         }
-        EXPECT_EQ(r.out, c.made ? "made" : "refused");
+        EXPECT_EQ(r.out, c.made ? "made" : "refused") << r.err;
         if (c.made) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "payload")));
             EXPECT_TRUE(korvel::test::readFile(folder / "payload") == payload);
